When a confirmed game reset is cut off during its two-second wait, because the SaveGame object is deactivated or its routines are stopped, the reset stays pending for the rest of the session. The save event it opened stays open, so later progress does not reach the disk, and a new reset request is silently ignored.

A reset that is cut off this way should end as it does when the game closes during the wait: the store is left empty, so the next start makes a new game. Later writes should reach the disk again, and another reset should be possible. A reset whose wait completes should behave as it does today.

`deleteGame` opens a save event by creating a `SaveEventScope` in `pendingSave_`, waits two seconds of game time, and then runs `resetGameData` and `SaveNewGame` before it releases the scope. The pointer is a member of the component, while the code that releases it sits in the coroutine, after the wait. The two therefore have different lifetimes, and that is the cause of the problem.

A routine dies with its component, but it also dies when its object is deactivated, and `stopAllRoutines` ends it too. `onDestroy` covers the first case: it empties the store and releases the scope. The other two cases have no such handling. The coroutine frame is destroyed while suspended at `co_await WaitSeconds{2}`, the lines after it do not run, and `pendingSave_` still holds an open event.

The consequences last for the rest of the session. Save events nest, and only the outermost end commits, so each later purchase or day report joins the abandoned event and stays off the disk. `resetPending()` keeps answering true, and the check at the top of `deleteGame` makes any further request return at once. If the game then crashes, the disk still has the game from before the confirmation, and both the reset and the later progress are lost.

Take a reset confirmed at second 0, with the object deactivated at second 1 and a wallet balance of 250 written at second 5. Under the present lines, `pendingSave_` is still set at second 5, so the 250 is held back, and a normal close later runs `deleteAll`. Under the new lines, the store is emptied and the event is closed when the frame is destroyed, `resetPending()` is false from then on, and the write of 250 commits on its own. The next start should still make a new game, because the mark under `isNewGame` went with the wipe.

The natural hook would be an `onDisable` override, but the class would have to declare it, and it would still miss a plain `stopAllRoutines`. What all these cases share is that the frame is destroyed, and destroying a suspended coroutine runs the destructors of its locals. A small guard object that lives across the wait therefore catches each of them. It is told when the wait is over, so a normal run passes through it with no effect and goes on to `resetGameData` exactly as before.

I considered letting the guard simply release the scope. That would commit whatever was written since the confirmation, and the barbers have already gone back to level 1 by then, so the disk would hold half of each game. Running `resetGameData` from the guard is also wrong, because the frame may be destroyed while the scene is being taken down, and that function calls into the menu, the panel and the chairs. Emptying the store is what `onDestroy` already does for the same half-finished state, so I move that step into one helper and use it in both places.

The delicate part is the lifetime of `pendingSave_` itself. When the component is destroyed, the scheduler probably drops its routines only in the base class destructor, after the members of `SaveGame` are gone. A guard that read `pendingSave_` at that point would touch a dead object. It therefore first compares `SaveGame::GET` with its owner. `onDestroy` ends the pending reset and then calls `releaseSlot`, so after it has run the comparison fails and the guard leaves the member alone.

If the scene deactivates the object before calling `onDestroy`, the guard does the work first and `onDestroy` finds nothing pending, because the helper returns on a null pointer. In the opposite order, `onDestroy` does the work and the guard does nothing. In both orders the store is emptied once, and the scope is released once. The guard is confined to a block around the wait, so it is already gone when the reset itself runs.

I leave the reset panel alone on this path. `resetGamePanel` starts the routine and shows a busy state while the reset runs, so whoever deactivates the object in a live scene may also want to move the panel out. Doing that from a destructor that can run during scene teardown risks using scene objects that are already gone. The values held in memory also stay as they are, so the session plays on with them until the next start.

A test should start `deleteGame`, step one second, deactivate the object, and check that `resetPending()` is false and that the store has no `isNewGame` key. It should then write a value and check that it commits without a further event end, and after reactivation check that a second `deleteGame` completes. Two more cases should pin what must not move: a full two-second wait still leaves `isNewGame` at 1, and destroying the component during the wait still leaves the store empty.

@@ -1,4 +1,6 @@
 #include "persistence/SaveGame.h"
+
+#include <memory>
 
 #include "daycycle/GameDifficulty.h"
 #include "daycycle/GameManager.h"
@@ -17,6 +19,42 @@
 #include "shop/WaitChair.h"
 
 namespace tw {
+
+namespace {
+
+// Ends a confirmed reset that will not run any more. What was written since it was confirmed
+// would be half of either game; an empty store is the new game the player asked for (the next
+// start finds no game and makes it). With the save event over, later writes reach the disk.
+void endUnrunReset(std::unique_ptr<SaveEventScope>& pending) {
+    if (!pending) return;
+    Engine::get().settings().deleteAll();
+    pending.reset();
+}
+
+// Lives in the reset routine's frame while it waits. A routine that is stopped, or whose object
+// is deactivated, is destroyed where it waits: the guard then ends the reset in its place.
+class ResetWaitGuard {
+public:
+    ResetWaitGuard(const SaveGame& owner, std::unique_ptr<SaveEventScope>& pending)
+        : owner_(&owner), pending_(pending) {}
+    ~ResetWaitGuard() {
+        // An owner that was destroyed has ended the reset itself and let go of the slot;
+        // `pending_` may be gone with it, so the slot is asked first.
+        if (!waitOver_ && SaveGame::GET == owner_) endUnrunReset(pending_);
+    }
+    ResetWaitGuard(const ResetWaitGuard&) = delete;
+    ResetWaitGuard& operator=(const ResetWaitGuard&) = delete;
+
+    // The wait ran its course: the routine goes on to the reset.
+    void waitIsOver() { waitOver_ = true; }
+
+private:
+    const SaveGame* owner_;
+    std::unique_ptr<SaveEventScope>& pending_;
+    bool waitOver_ = false;
+};
+
+}  // namespace
 
 void SaveGame::LoadGame() {
     // The shop grade's sums over all days: left unloaded, the grade would read as a new game's
@@ -60,20 +98,22 @@
     // A second confirmation while one reset waits would make two.
     if (pendingSave_) co_return;
     pendingSave_ = std::make_unique<SaveEventScope>(Engine::get().settings());
-    co_await WaitSeconds{2};
+    {
+        // Cut off during the wait, the save event must not stay open for the rest of the session.
+        ResetWaitGuard guard(*this, pendingSave_);
+        co_await WaitSeconds{2};
+        guard.waitIsOver();
+    }
     resetGameData();
     SaveNewGame();
     pendingSave_.reset();
 }
 
 void SaveGame::onDestroy() {
-    // The game closes while a confirmed reset waits. What the reset and the closing wrote so far
-    // would be half of either game; an empty store is the new game the player asked for (the next
-    // start finds no game and makes it), and it reaches the disk as one event with the rest.
-    if (pendingSave_) {
-        Engine::get().settings().deleteAll();
-        pendingSave_.reset();
-    }
+    // The game may close while a confirmed reset waits: the emptied store reaches the disk as one
+    // event with what the reset and the closing wrote so far. This comes before the slot is let
+    // go, which tells the waiting routine's guard that nothing is left to end.
+    endUnrunReset(pendingSave_);
     releaseSlot();
 }
 
